Make the directory listing benchmark show how far its numbers can be trusted. Each row gives one average over its rounds, so a single slow listing raises the figure and leaves no trace, and the reader has to subtract rows by hand to see what sorting costs.

Print the spread of the single listings under each row. Also print how the 10,000-file directory, sorting by name and the linked machine compare per entry with their local counterparts, and say when such a difference is within the rounds' own variation. The existing row format should stay.

At present `measure` reads the clock once before its loop and once after it. Everything the rounds did is folded into a single `seconds` value, which is divided by the total of `entries` to give `per_entry`. The printed row therefore contains a mean and nothing else about the individual listings.

A mean over a handful of rounds is fragile. Take five rounds of 255 entries where four listings take 0.51 ms and one takes 1.53 ms because the host was busy. The total is 3.57 ms for 1,275 entries, so the present row says 2.800 us per entry. No typical listing cost that much, and nothing in the output reveals that one round was three times slower than the others.

With each round timed on its own, the same example still gives 2.800 in the existing row. The line below it shows a minimum of 2.000, a median of 2.000, quartiles of 2.000 and a maximum of 6.000. The reader sees at once that the mean was pulled up by one outlier.

The second weakness is in how the rows are used. The comment above the unsorted run says that, compared with the first row, it shows what sorting adds, yet the program never makes that comparison. `measure` already returns `per_entry`, but the calls in `main` discard it. Returning something worth comparing, and then comparing it, gives the return value a purpose.

I move the clock reads inside the loop, around `list(path)` alone, and keep the round times in a vector. The mean comes from the sum of those times. It no longer includes the small bookkeeping between rounds, but it has the same meaning, and the existing `printf` can stay as it is. The warm-up call stays outside the timing, as now.

Every round in a row lists the same directory, so I do not need a separate entry count for each time. One factor, `1e6 * rounds / entries`, turns the seconds of a listing into microseconds per entry. With 200 rounds and 51,000 entries this is 1e6 divided by 255, so a listing of 0.51 ms becomes 2 us, which agrees with the worked example already in the comment.

For the summary I choose the minimum, the quartiles, the median and the maximum rather than a standard deviation. Timing noise is one-sided, because a listing can be delayed but cannot run faster than its work allows. A standard deviation would be dominated by the same outlier that distorts the mean, while the median and the quartiles barely move.

A single `quantile` function covers all three inner values by interpolating at `share * (size - 1)`. For the five remote rounds the quartiles and the median fall exactly on the second, third and fourth times. For the ten rounds of the large directory the median position is 4.5, halfway between the fifth and sixth times, which is the usual definition for an even count. The index above is clamped to the last element, so a row with a single round would also be safe.

The comparison uses the medians and prints both a signed difference and a ratio. The sign matters: if sorting costs almost nothing, noise can make the sorted row the faster one, and a negative number is the honest answer. I would rather print it than clamp it to zero.

A difference also needs a hint about whether it means anything. I compare the middle halves of the two rows: if those ranges overlap, the line ends with a remark that the difference is within the spread of the rounds. Using the full range from minimum to maximum would be a poor rule, because one outlier would make nearly every pair overlap. This is a rule of thumb and not a statistical test, and the comment should describe it as no more than an overlap of middle halves.

As an example, suppose the unsorted row has a median of 2.0 with quartiles 1.9 and 2.1, and the sorted row has a median of 2.2 with quartiles 2.05 and 2.3. The line says +0.200 us per entry and 1.10 times, with the remark, because 2.05 lies below 2.1. If the sorted row's lower quartile were 2.15 instead, the remark would disappear. Today the reader gets two means and has to guess.

Three comparisons make sense. The 10,000-file row against the 255-file row shows what the files beyond the list's slots cost per entry listed. The sorted row against the unsorted one shows the price of sorting. The remote row against the local sorted row shows the price of the link, because both list 255 files by name. That last comparison belongs after the request count, inside the branch that runs only when the server is available, so nothing is printed for a remote row that was never measured.

The request count must not be disturbed. It relies on `measure` performing exactly one warm-up listing plus `rounds` listings, and on the active window still describing the last one. Both remain true, since the new work in `measure` only sorts and prints numbers after the loop. The `rounds + 1` factor and its comment therefore stay correct.

There is probably no automated test for this program, as its figures depend on the host. What I would check by hand is that the minimum, quartiles, median and maximum never decrease from left to right, and that the mean lies between the minimum and the maximum. The printed difference should also agree with the two medians above it, apart from rounding. The new code needs only `<algorithm>` and `<vector>` from the standard library.

@@ -1,16 +1,22 @@
 // Time per listed entry of a directory listing: a local directory of 255 files, one of
 // 10,000 files (the list stops at 256 slots), and a directory of 255 files on the linked
 // machine through kelvar-link, with the number of link requests per entry.
+//
+// Each row gives the mean over its rounds and, on the line below, the spread of the single
+// listings. Rows that belong together are then compared by their medians, which one slow
+// listing hardly moves.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "link/link_line.h"
@@ -49,25 +55,73 @@
     read_window(0);
 }
 
-// Lists the path `rounds` times; prints and returns the time per listed entry.
-double measure(const char *label, const char *path, int rounds) {
+// How the single listings of one row spread, in us per listed entry.
+struct Timing {
+    double fastest = 0;
+    double lower_quartile = 0;
+    double median = 0;
+    double upper_quartile = 0;
+    double slowest = 0;
+};
+
+// The value below which `share` (0 to 1) of the times lie; the times are in ascending order and
+// there is at least one. Between two times it interpolates: the median of 10 times is halfway
+// between the 5th and the 6th.
+double quantile(const std::vector<double> &sorted, double share) {
+    double position = share * double(sorted.size() - 1);
+    size_t below = size_t(position);
+    size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// Lists the path `rounds` times; prints the mean time per listed entry and the spread of the
+// single listings, and returns the spread.
+Timing measure(const char *label, const char *path, int rounds) {
     list(path); // warm the host's directory cache
     int entries = 0;
-    auto start = std::chrono::steady_clock::now();
+    double seconds = 0;
+    std::vector<double> times; // seconds of each round
+    times.reserve(rounds);
     for (int i = 0; i < rounds; ++i) {
+        auto start = std::chrono::steady_clock::now();
         list(path);
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds += times.back();
         // Counts the slots really filled, which for the 10,000-file directory is far below the
         // number of files.
         entries += active_window.end_slot - active_window.first_slot;
     }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // For example, 0.102 s for 200 rounds of 255 entries is 51,000 entries, or 2 us each and 0.51
     // ms a listing.
     double per_entry = seconds * 1e6 / entries;
     std::printf("%-34s %6d entries/listing  %9.3f us/entry  %9.3f ms/listing\n", label,
                 entries / rounds, per_entry, seconds * 1e3 / rounds);
-    return per_entry;
+
+    // Every round lists the same directory, so one factor turns the seconds of a listing into us
+    // per entry: with 255 entries a listing of 0.51 ms is 2 us.
+    std::sort(times.begin(), times.end());
+    double scale = 1e6 * rounds / entries;
+    Timing timing;
+    timing.fastest = times.front() * scale;
+    timing.lower_quartile = quantile(times, 0.25) * scale;
+    timing.median = quantile(times, 0.5) * scale;
+    timing.upper_quartile = quantile(times, 0.75) * scale;
+    timing.slowest = times.back() * scale;
+    std::printf("%-34s min %.3f  1/4 %.3f  median %.3f  3/4 %.3f  max %.3f us/entry\n",
+                "  single listings", timing.fastest, timing.lower_quartile, timing.median,
+                timing.upper_quartile, timing.slowest);
+    return timing;
+}
+
+// Prints what an entry of `row` costs beyond one of `base`, by their medians; below 0 when `row`
+// is the faster one. When the middle halves of the two rows' listings overlap, the line says that
+// the difference is no larger than the rounds' own variation.
+void compare(const char *label, const Timing &row, const Timing &base) {
+    bool apart = row.lower_quartile > base.upper_quartile ||
+                 row.upper_quartile < base.lower_quartile;
+    std::printf("%-34s %+9.3f us/entry  %9.2f times%s\n", label, row.median - base.median,
+                row.median / base.median, apart ? "" : "  (within the spread of the rounds)");
 }
 
 // A file that cannot be opened counts as 0 lines, so a log not yet written gives a usable start
@@ -100,12 +154,15 @@
     std::strcpy(work_dir, "C:\\WORK");
     view_settings[VIEW_FILES].sort_key = SORT_NAME;
 
-    measure("local, 255 files, by name", "C:\\D255", 200);
-    measure("local, 10,000 files, by name", "C:\\D10000", 10);
+    Timing by_name = measure("local, 255 files, by name", "C:\\D255", 200);
+    Timing many_files = measure("local, 10,000 files, by name", "C:\\D10000", 10);
+    // The files that find no slot are read too, and their cost falls on the entries listed.
+    compare("10,000 files against 255", many_files, by_name);
     // Compared with the first row, this shows what sorting adds. The key is put back afterwards
     // because the remote row is also by name.
     view_settings[VIEW_FILES].sort_key = SORT_OFF;
-    measure("local, 255 files, unsorted", "C:\\D255", 200);
+    Timing unsorted = measure("local, 255 files, unsorted", "C:\\D255", 200);
+    compare("sorting by name against unsorted", by_name, unsorted);
     view_settings[VIEW_FILES].sort_key = SORT_NAME;
 
     // The linked machine: kelvar-link next to this program, over a virtual cable.
@@ -131,13 +188,15 @@
         // caused.
         int before = count_lines(log);
         const int rounds = 5;
-        measure("remote, 255 files, by name", "*C:\\D255", rounds);
+        Timing remote = measure("remote, 255 files, by name", "*C:\\D255", rounds);
         int requests = count_lines(log) - before;
         // The warm-up listing in measure() also sends requests, hence one round more: 255 entries
         // give 255 * 6 = 1530.
         int entries = (active_window.end_slot - active_window.first_slot) * (rounds + 1);
         std::printf("%-34s %9.3f requests/entry\n", "remote link requests",
                     double(requests) / entries);
+        // Both rows list 255 files by name, so the difference is the price of the link.
+        compare("remote against local", remote, by_name);
         uart_shutdown();
     } else {
         std::printf("remote: kelvar-link not available (%s)\n", error.c_str());
